When a device moves the voices by its own clock, silence is undercounted. If one clock reading covers both the end of the last sound and some quiet after it, the whole span counts as sounding and the quiet part is lost. The device then keeps running until the full silence has passed once more, and the main loop is woken an extra time.

Frames played after the last sound has ended should count as silence even then, so that such a device pauses as soon as its silence is complete. Voice positions, playing flags and the mixing path should behave as they do today.

The problem sits in advance, the function that moves the voices on when the device's clock reports newly played frames. It asks anyPlaying once, before any voice moves, then runs every voice for the full number of frames, and finally hands that one boolean and the whole frame count to wentOut. When the boolean is true, wentOut sets silentFrames_ to 0, whatever part of the step was really heard.

That is correct only if a voice is still playing at the end of the step. A voice played once can end on the way, and the frames after its end are silence. The header describes silentFrames_ as the frames that went out with nothing playing since the last sound ended, so the present result contradicts the meaning of the member.

Take a voice played once with a length of 100 frames, standing at position 90, and a clock step of 1000 frames. At present anyPlaying returns true, run plays 10 frames, rewinds the voice and stops it, and wentOut(true, 1000) leaves silentFrames_ at 0. In fact 990 silent frames have gone out. With the new code the voice reports 10 sounded frames, so silentFrames_ becomes 990.

Long steps like this are an ordinary case. tend returns the time at which it wants to be called again, and in an idle program probably nothing else reads the clock in between. The next reading then covers the rest of the sound and the silence after it in one step. The silence is thrown away at exactly the moment when tend expects it to be complete, so the pause comes one full silence late and costs another wake-up.

The missing information is how long each voice sounded within the step. The voices that are playing all sound from the first frame of the step, so the step has at most one boundary, which is the largest of their sounded lengths. Everything before that boundary is sound and everything after it is silence. No list of intervals is needed; a single maximum over the voices is enough.

The smallest way to get this number would be to let run return its local variable done. I prefer a separate function, moveOn, for the clock. run walks a looping sound one pass at a time, which suits mixing because it must add the samples. For a clock step that may cover many passes of a short loop, the same result follows directly from a remainder. It also means that run no longer needs its check for a null sum, because only mixing calls it from then on.

moveOn has to agree with run on the state it leaves behind. For a looping voice of length 100 at position 90 and a step of 25 frames, run goes through 10 frames, wraps and plays 15 more, which leaves position 15. The remainder of 115 divided by 100 is also 15, and the voice reports all 25 frames as sounded. For a voice played once, a step shorter than what is left only adds to the position, while a step that reaches the end rewinds to 0 and clears playing.

The boundaries need care. If the step ends exactly at the end of the sound, the voice stops and its sounded length equals the step, so the silent remainder is 0 and silentFrames_ is 0. If no voice is playing, the sounded length is 0 and the whole step is added to the silence already counted, as today. A sound without frames is stopped and reports 0, which also keeps the remainder from dividing by zero.

advance can keep using wentOut as it is, with its signature unchanged, so the header needs no change. If anything sounded, a first call with true resets the count; a second call with false then adds the frames after the boundary. The order matters, because adding first and resetting afterwards would lose the silence again. The upper limit in wentOut still applies to the second call.

I leave the mixing path alone on purpose. There, a buffer counts as silent only if nothing was playing at its first frame, and the output's contract speaks of whole device buffers that must go out silent. mix therefore still needs to take anyPlaying before the voices move. The comment giving the reason for that order stands in advance today, so it belongs in mix from now on, and the comment in wentOut should say how the two callers differ.

What a caller can notice is limited to outputs that return a value from framesPlayed. For those, tend can pause the device earlier, and a time it returns during the silence can be earlier because more silence is already counted. With two voices that have 10 and 40 frames left and a step of 100, the silence is 60 frames, since the longer voice decides. If one of the voices loops, its sounded length is the whole step and no silence is counted.

A test should use an output with a settable clock, play a short sound once, and move the clock in one step past both the sound and the required silence. The next tend should then pause the device. A second case should stop just short of the required silence and expect the device to be running still, and a third should check the position of a looping voice after a step of several passes. It still has to be checked whether an existing clock test relies on the lost silence; the mixing tests should be unaffected, because run adds the same samples and moves the voices in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attached voices' playing flags, looping flags and positions, and moves them on in one
  * of two ways: by mixing, where run adds their samples into a 32-bit sum that limitSample narrows,
- * or by the device's clock, which catchUp reads. Every call that reads or changes playing or
+ * or by the device's clock, which catchUp reads, where moveOn tells how long each voice sounded,
+ * so that the silence after the last one is counted. Every call that reads or changes playing or
  * position takes the output's lock and first catches up with the device's clock, so each change
  * starts from the frames already played. play opens a closed device and resumes a paused one; tend
  * pauses it after enough silence and closes it after kRestBeforeClosing with no game running.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Moves one playing voice on by `frames`, adding what it plays into `sum`
-// when there is one.
+// Moves one playing voice on by `frames`, adding what it plays into `sum`. Only mixing uses it; the
+// device's clock moves the voices through moveOn, which leaves them in the same state.
 void run(Voice& voice, int64_t frames, int32_t* sum, int channels) {
   // Plays in pieces that each end at the sound's end or at `frames`. For example, length 100,
   // position 90 and 25 frames: 10 frames, a wrap to 0 if looping, then 15 more, leaving position
@@ -49,13 +50,9 @@
       break;
     }
     const int64_t take = std::min(length - voice.position, frames - done);
-    // Without a sum only the position moves, so voices whose samples the device keeps can be moved
-    // on too.
-    if (sum != nullptr) {
-      const int16_t* from = voice.sound.samples.data() + voice.position * channels;
-      int32_t* to = sum + done * channels;
-      for (int64_t i = 0; i < take * channels; ++i) to[i] += from[i];
-    }
+    const int16_t* from = voice.sound.samples.data() + voice.position * channels;
+    int32_t* to = sum + done * channels;
+    for (int64_t i = 0; i < take * channels; ++i) to[i] += from[i];
     done += take;
     voice.position += take;
     if (voice.position >= length) {
@@ -63,6 +60,35 @@
       if (!voice.looping) voice.playing = false;
     }
   }
+}
+
+// Moves one voice on by `frames` of the device's clock, without its samples, and returns for how
+// many of them it sounded: all of them if it plays on, fewer if it ended on the way, and 0 if it
+// was not playing.
+int64_t moveOn(Voice& voice, int64_t frames) {
+  if (!voice.playing) return 0;
+  const int64_t length = voice.sound.frames;
+  // A sound with no frames is never heard and has no length to wrap at, so it is stopped.
+  if (length <= 0) {
+    voice.playing = false;
+    voice.position = 0;
+    return 0;
+  }
+  // One step of the clock may span a short loop many times, so the wrap is computed at once:
+  // length 100, position 90 and 25 frames leave position 15.
+  if (voice.looping) {
+    voice.position = (voice.position + frames) % length;
+    return frames;
+  }
+  const int64_t left = length - voice.position;
+  if (frames < left) {
+    voice.position += frames;
+    return frames;
+  }
+  // Played once and now at its end: it stops and rewinds.
+  voice.playing = false;
+  voice.position = 0;
+  return left;
 }
 
 bool anyPlaying(const std::vector<Voice*>& voices) {
@@ -167,16 +193,20 @@
 }
 
 void Voices::advance(int64_t frames) {
-  // Whether anything sounded is taken before the voices move, since a voice played once may stop
-  // while moving.
-  const bool sounding = anyPlaying(voices_);
-  for (Voice* voice : voices_) run(*voice, frames, nullptr, 0);
-  wentOut(sounding, frames);
+  // One step may run past the end of the last sound and far into the silence after it. Every
+  // playing voice sounds from the step's first frame, so the one that sounded longest marks where
+  // the silence begins: with 10 frames left to play and a step of 1000, 990 frames were silent.
+  int64_t sounded = 0;
+  for (Voice* voice : voices_) sounded = std::max(sounded, moveOn(*voice, frames));
+  // The sound ends the earlier silence first; then the frames after it are counted.
+  if (sounded > 0) wentOut(true, sounded);
+  wentOut(false, frames - sounded);
 }
 
 void Voices::wentOut(bool sounding, int64_t frames) {
-  // The device pauses once enough buffers have gone out silent from their
-  // first frame.
+  // The device pauses once enough frames have gone out silent. A mixed buffer counts only when it
+  // was silent from its first frame; the clock's frames come from advance already split where the
+  // last sound ended.
   silentFrames_ = sounding ? 0 : std::min<int64_t>(silentFrames_ + frames, int64_t{1} << 40);
 }
 
@@ -187,6 +217,8 @@
   constexpr int kSumSamples = 1024;
   int32_t sum[kSumSamples];
   const int chunkFrames = std::max(kSumSamples / std::max(channels, 1), 1);
+  // Whether anything sounds is taken before the voices move, since a voice played once may stop
+  // while moving, and a buffer that began with sound does not count as silent.
   const bool sounding = anyPlaying(voices_);
   for (int start = 0; start < frames; start += chunkFrames) {
     const int n = std::min(chunkFrames, frames - start);
